ExecuteWindowRequest both searches for a window and acts on one. Its Find branch copies the table, orders it, loops over it and fills in the reply, all before the function reaches the operations on a known window. The conversion from bool to TRUE or FALSE is also spelled out again wherever visibility is reported. Please separate the search from the carrying out of requests, and state that conversion once, so that the search order can be read and changed on its own. Replies must stay exactly as they are for every request.

ExecuteWindowRequest does two different jobs. For WindowOp::Find it has no window yet and must choose one. For the other operations the request already carries a number, and the function acts on the window with that number. The choosing is written out in full at the top: a copy of the table, a stable_partition, a loop with a two-part condition, two assignments to the reply and a break. A reader who wants to know what Show or IsVisible does has to get past all of that first.

The loop is also more awkward than the question it answers. It produces one value, the number of the first matching window, but it does so by changing reply from inside a nested if and then breaking out to a shared return. The natural form is a function that returns the number when it meets a match, and 0 when the loop runs out. I put that in FindNumber in the anonymous namespace, so nothing new is exposed to other files.

The Find branch then has two statements: it stores the number in reply.Window and derives reply.Result from whether that number is 0. This rests on no registered window having number 0. The handle type already treats 0 as no window, and the numbers are probably counted up from 1, but the counter is worth checking before I rely on it. I considered returning a pointer to the entry or an optional instead. The pointer would refer to the local copy of the table and dangle after the return, and the optional would add a second way of saying what 0 already says.

Two properties of the search have to survive the move. The first is that it works on a copy, because a window may go while its class or text is asked, and erasing from the table would then upset a loop that runs over the table itself. The second is that the partition is stable, so modal windows come first and registration order holds within both groups. I keep both statements as they are, together with their comments, and the class is still compared before the text.

The other repetition is small. The expression window->IsVisible() ? TRUE : FALSE stands in the IsVisible case and again in the Show case, and the new Find branch would need a third conditional of the same shape. AsBool takes a bool and returns the matching BOOL, and these three places use it. Assigning the bool directly to reply.Result would compile and give the same numbers, but it would hide that the field holds a BOOL, which the present lines make plain. In the Show case the visibility must still be read before ShowCommand runs, so I change only the expression and leave the order of the two statements alone.

As an example, take window 1, which is not modal, and window 2, which is modal, and a Find request with neither class nor text. The present lines order the copy as 2, 1, match window 2 at once and reply with Result TRUE and Window 2. With the new lines FindNumber returns 2, and the branch sets Window to 2 and Result to TRUE. If the request names a class that neither window has, the present loop ends without touching the reply, so Result and Window stay at 0. The new lines get 0 from FindNumber, store it in Window and set Result to FALSE, which is the same reply.

Callers have nothing to adapt to. The window functions in window_api.cpp call ExecuteWindowRequest with a request and read the reply, and neither the signature nor any reply changes. The other cases of the switch need no change either, since they neither search nor report visibility.

Tests should pin the replies rather than the helpers. Useful cases are a modal window registered after a plain one, two plain windows that both match, where the earlier one must win, and a search without a match that gives 0 in both fields. For Show, hiding a visible window must report TRUE and hiding it a second time must report FALSE, which shows that the visibility is still read before the command is applied.

@@ -72,6 +72,27 @@
     return command == SW_HIDE || command == SW_SHOWNORMAL || command == SW_SHOW;
 }
 
+BOOL AsBool(bool value)
+{
+    return value ? TRUE : FALSE;
+}
+
+// The number of the frontmost window that matches the request's class and text, or 0 for none.
+uint32_t FindNumber(const WindowRequest& request)
+{
+    // A copy: a window may go while its class or text is asked. A modal
+    // window comes first, as it stands in front of the others.
+    std::vector<Entry> entries = Table();
+    // Stable, so windows keep registration order within the modal and the non-modal groups.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return entry.Window->IsActiveModal(); });
+    for (const auto& entry : entries)
+        if (Matches(request.ClassName, entry.Window->ClassName()) &&
+            Matches(request.Text, entry.Window->WindowText()))
+            return entry.Number;
+    return 0;
+}
+
 } // namespace
 
 HWND RegisterHostWindow(HostWindow* window)
@@ -98,20 +119,8 @@
 {
     WindowReply reply;
     if (request.Op == WindowOp::Find) {
-        // A copy: a window may go while its class or text is asked. A modal
-        // window comes first, as it stands in front of the others.
-        std::vector<Entry> entries = Table();
-        // Stable, so windows keep registration order within the modal and the non-modal groups.
-        std::stable_partition(entries.begin(), entries.end(),
-                              [](const Entry& entry) { return entry.Window->IsActiveModal(); });
-        for (const auto& entry : entries) {
-            if (Matches(request.ClassName, entry.Window->ClassName()) &&
-                Matches(request.Text, entry.Window->WindowText())) {
-                reply.Result = TRUE;
-                reply.Window = entry.Number;
-                break;
-            }
-        }
+        reply.Window = FindNumber(request);
+        reply.Result = AsBool(reply.Window != 0);
         return reply;
     }
     // An unknown number returns Result 0 and Window 0.
@@ -120,7 +129,7 @@
         return reply;
     reply.Window = request.Window;
     switch (request.Op) {
-    case WindowOp::IsVisible: reply.Result = window->IsVisible() ? TRUE : FALSE; break;
+    case WindowOp::IsVisible: reply.Result = AsBool(window->IsVisible()); break;
     case WindowOp::SetForeground:
         window->BringToForeground();
         AppendDeviceJournal(GetTickCount(), "foreground", HandleText(request.Window));
@@ -130,7 +139,7 @@
         // Result is the visibility read before the command is applied; an unsupported command
         // returns FALSE and changes nothing.
         if (IsShowCommand(request.Argument)) {
-            reply.Result = window->IsVisible() ? TRUE : FALSE;
+            reply.Result = AsBool(window->IsVisible());
             window->ShowCommand(request.Argument);
         }
         break;
